The info test for the demo sets trusts the shape of the document it reads. If info printed broken JSON, dropped a key, shortened a table or printed a layout value as text, the test would index places that do not exist or stop on an exception, instead of saying what is wrong with the output. Make such output end as an ordinary failed check that names the missing place or the value of the wrong type. Also hold the background colours and the English names to their full table lengths, and cover damaged documents with a test.

The info test parses the tool's output into a const nlohmann::ordered_json and then reads it with operator[]. That is convenient as long as the document has the expected shape. The purpose of the test, however, is to notice when info prints something wrong, and a wrong shape is one of the ways it can be wrong. In that situation the present code does not reliably deliver a useful failure.

The cause is the const value. For a const document, operator[] with an absent key has no defined result; the library only guards it with an assertion, which a build with NDEBUG removes. An index beyond the end of a const array is no better. So a missing key may abort the whole test program, or it may let the test carry on with a meaningless value. Neither outcome tells the maintainer which part of the output is gone.

The colour loop is a concrete example. It runs i from 0 to 29 over BGColor, but the size assertion just above it is for TextColor. Suppose info prints 29 background colours. Today the last pass reads BGColor at index 29, which does not exist, and the result is undefined. With the change, the test stops before the loop, and the failure shows the single entry "/layout/BGColor/29/1".

The names have the same gap. The Japanese table is asserted to have 56 entries, but the English one is read at index 9 with no size check at all. If English held five names, that read would go past the end today. Afterwards "/names/English/9" is reported as missing. If the table held 20 names, index 9 would exist and the present comparison could pass, so I also want a length check of 56 on the English table.

Broken JSON is a milder case, because parse throws and GoogleTest normally turns the exception into a failure. The exception describes where the parser gave up but does not show what the tool printed. I prefer to call parse with exceptions switched off and assert that the result is not discarded, with info.out as the message. The output is then in the failure, which is what one needs to see first.

For the missing places, I gather every fixed key or index the test reads into one function, MissingPlaces, written as JSON pointers. It asks contains for each pointer and returns those that are absent. The test asserts that this list is empty before the first comparison. After that assertion, the existing operator[] reads of those places are well defined, so they can stay as they are and remain easy to read.

The obvious alternative is to replace operator[] by at, which throws for an absent key or index. That would remove the undefined behaviour with fewer lines. However, the exception ends the test at the first fault, and for an array it gives the index without saying which table it belongs to. If info lost several parts at once, I would rather see the full paths of all of them in one failure.

Making the document non-const is not a solution either. In that case operator[] inserts a null for an absent key, so the comparison would fail against a null that info never printed, and an absent key would look like a wrong value. Keeping the document const and checking its shape first avoids that confusion.

The scalar layout fields need no pointers in the list. Their keys are collected from the document itself, so each lookup by keys[i] finds something. What can go wrong there is the type. A field printed as the string "12" makes get throw a type error, and the fields after it are never compared. With the change, the loop records a failure with the key and the type name, here "string", and continues with the next field.

I treat the green component of each background colour in the same way. The pointer check proves that element 1 exists, not that it is a number. A non-number adds a failure naming the entry index and the loop goes on. For a proper number the comparison is the same narrowing to float as before, and I add the entry number to its message, because today a mismatch in the loop does not say which of the 30 entries it concerns.

Some shapes deserve thought because contains walks through the value step by step. If ClockColor were a plain number instead of an array, the pointer "/layout/ClockColor/0" would have nothing to step into, and contains answers false without throwing. An empty array in place of one colour entry gives false for element 1 of that entry. Hence wrong nesting is reported by the same list as a missing key, and needs no separate code.

The pointer check only sets a lower bound: 31 background colours would satisfy all 30 pointers. That is why I add an exact size of 30 for BGColor next to the one for TextColor. I am confident in both added lengths, since the layout record declares both colour tables with 30 entries, and the Japanese and English names share one table type of 56 slots. The current program should therefore pass them unchanged.

A guard that runs only on good output could itself be wrong without anyone noticing, so it needs its own test. I take a real 5.00 document from info, confirm that nothing is missing, and then damage copies of it: text cut in half, one key removed, one colour fewer, an emptied colour entry, a number where an array belongs, the English names removed, and the whole names object removed. Each structural case expects exact pointers, so a guard that reports too much fails as well.

The cut text is safe to expect as invalid, because the document is one JSON object and half of it lacks the closing brace. When the names object goes, both of its pointers must appear, Japanese before English, which follows the order of the list. The damage is done in memory, so these cases need one demo run and one info run. The descriptive comment about what the further tests cover should mention this new one.

@@ -28,7 +28,8 @@
 // checks two things: that info reports the values the demo planted, and that icons writes exactly
 // the expected bitmaps, which an independent Python decoder confirms. Further tests check that
 // failures print one message line on standard error and exit with status 1, that usage errors exit
-// with status 2, and which files demo writes. Each info or icons call needs an earlier demo call
+// with status 2, which files demo writes, and that a damaged info document is refused by the
+// places it lacks. Each info or icons call needs an earlier demo call
 // into the same directory. VersionText maps 390, 395 and 401 to their --version text and maps any
 // other number to 5.00.
 const char* VersionText(int32_t v) {
@@ -46,6 +47,33 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The fixed places of an info document that the checks below read and that `doc` does not hold, as
+// JSON pointers. operator[] of a const document has no defined result for an absent key or index, so
+// this list must be empty before anything is compared.
+std::vector<std::string> MissingPlaces(const nlohmann::ordered_json& doc) {
+  std::vector<std::string> places{
+      "/version",
+      "/layout/TextColor",
+      "/layout/ClockColor/0",
+      "/categoryEntries/3/1",
+      "/categoryLists",
+      "/itemCount",
+      "/items/1/NameTag",
+      "/items/1/ExecIndex",
+      "/imageLabels",
+      "/subIconImageIndex",
+      "/names/Japanese/1",
+      "/names/English/9",
+  };
+  for (int i = 0; i < 30; ++i) places.push_back("/layout/BGColor/" + std::to_string(i) + "/1");
+  std::vector<std::string> missing;
+  for (const std::string& place : places) {
+    // contains() answers false, without throwing, for a wrong type on the way too.
+    if (!doc.contains(nlohmann::ordered_json::json_pointer(place))) missing.push_back(place);
+  }
+  return missing;
 }
 
 // One parameter set: the firmware version as a number such as 390, and whether demo writes the
@@ -78,7 +106,9 @@
 
   // ordered_json keeps keys in the order they were printed, which the key order checks below need;
   // a plain json object would sort them.
-  const auto doc = nlohmann::ordered_json::parse(info.out);
+  const auto doc = nlohmann::ordered_json::parse(info.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc.is_discarded()) << "not a JSON document:\n" << info.out;
+  ASSERT_EQ(MissingPlaces(doc), std::vector<std::string>{});
   const demo::DemoExpectation want = demo::ExpectedDemoLoad(c.version);
   EXPECT_EQ(doc["version"], c.version);
 
@@ -91,6 +121,11 @@
     const LayoutField& f = LayoutFields()[i];
     EXPECT_EQ(keys[i], f.name);
     const auto& v = doc["layout"][keys[i]];
+    // get() throws for anything but a number, which would leave the other fields unchecked.
+    if (!v.is_number()) {
+      ADD_FAILURE() << keys[i] << " is printed as " << v.type_name() << ", not as a number";
+      continue;
+    }
     // Each field's member is either an int32_t or a float member pointer; integer fields must be
     // printed as JSON integers and match exactly.
     if (auto* ip = std::get_if<int32_t LayoutRecord::*>(&f.member)) {
@@ -108,9 +143,15 @@
   EXPECT_EQ(keys[48], "TextColor");
   EXPECT_EQ(keys[52], "BusyColor");
   ASSERT_EQ(doc["layout"]["TextColor"].size(), 30u);
+  ASSERT_EQ(doc["layout"]["BGColor"].size(), 30u);
   for (int i = 0; i < 30; ++i) {
     // Each colour table entry is printed as an array; element 1 is the green component.
-    EXPECT_EQ(static_cast<float>(doc["layout"]["BGColor"][i][1].get<double>()), want.layout.BGColor[i].g);
+    const auto& green = doc["layout"]["BGColor"][i][1];
+    if (!green.is_number()) {
+      ADD_FAILURE() << "BGColor entry " << i << " holds " << green.type_name() << ", not a number";
+      continue;
+    }
+    EXPECT_EQ(static_cast<float>(green.get<double>()), want.layout.BGColor[i].g) << "BGColor entry " << i;
   }
   EXPECT_EQ(doc["layout"]["ClockColor"][0], want.layout.ClockColor.r);
 
@@ -129,6 +170,7 @@
   EXPECT_EQ(doc["subIconImageIndex"].size(), 48u);
   ASSERT_EQ(doc["names"]["Japanese"].size(), 56u);
   EXPECT_EQ(doc["names"]["Japanese"][1], std::string(want.japanese[1].data()));
+  EXPECT_EQ(doc["names"]["English"].size(), 56u);
   EXPECT_EQ(doc["names"]["English"][9], std::string(want.english[9].data()));
 }
 
@@ -195,6 +237,48 @@
                                   (param_info.param.compressed ? "Compressed" : "Plain");
                          });
 
+// InfoPrintsThePlantedValues relies on MissingPlaces to refuse a misshapen document, so real output
+// is damaged here in several ways, and each damage must be named by exactly the places it removes.
+TEST(Cli, DamagedInfoDocumentsAreRefusedByPlace) {
+  using Places = std::vector<std::string>;
+  ScopedTempDir dir;
+  ASSERT_EQ(RunCli({"demo", "--version", "5.00", dir.path()}).status, 0);
+  const CliResult info = RunCli({"info", "--workdir", dir.path()});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const auto doc = nlohmann::ordered_json::parse(info.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc.is_discarded()) << info.out;
+  ASSERT_EQ(MissingPlaces(doc), Places{});
+
+  // Output cut in the middle is no document at all.
+  const std::string half = info.out.substr(0, info.out.size() / 2);
+  EXPECT_TRUE(nlohmann::ordered_json::parse(half, nullptr, /*allow_exceptions=*/false).is_discarded());
+
+  // A key that is gone.
+  auto damaged = doc;
+  damaged["items"][1].erase("NameTag");
+  EXPECT_EQ(MissingPlaces(damaged), Places{"/items/1/NameTag"});
+
+  // A table one entry short, and an entry without components.
+  damaged = doc;
+  damaged["layout"]["BGColor"].erase(29);
+  EXPECT_EQ(MissingPlaces(damaged), Places{"/layout/BGColor/29/1"});
+  damaged = doc;
+  damaged["layout"]["BGColor"][7] = nlohmann::ordered_json::array();
+  EXPECT_EQ(MissingPlaces(damaged), Places{"/layout/BGColor/7/1"});
+
+  // A number where an array belongs.
+  damaged = doc;
+  damaged["layout"]["ClockColor"] = 255;
+  EXPECT_EQ(MissingPlaces(damaged), Places{"/layout/ClockColor/0"});
+
+  // One language gone, then both: every missing place is named, not just the first.
+  damaged = doc;
+  damaged["names"].erase("English");
+  EXPECT_EQ(MissingPlaces(damaged), Places{"/names/English/9"});
+  damaged.erase("names");
+  EXPECT_EQ(MissingPlaces(damaged), (Places{"/names/Japanese/1", "/names/English/9"}));
+}
+
 TEST(Cli, MessagesGoToStandardErrorWithStatusOne) {
   ScopedTempDir dir;
   // An empty working directory fails at vshmain.prx, and nothing goes to standard output.
